The program gives no help on its own command line. Someone who starts it with `--help` or `--version` gets an ordinary start, because both words are ignored like any unknown option. The options can then only be learned from the source, and a script cannot ask which version is installed.

`--help` should print a usage text in Portuguese that covers the options and the files the program opens, and `--version` should print the version number. Both go to standard output with exit status 0, without starting the application, and take precedence over whatever else is on the line. Other starts should behave as they do today.

Today `main` passes the result of `app::argumentsFrom(argc, argv)` straight into `app::parseStartupOptions` and acts only on the `StartupOptions` that come back. The parser ignores unknown options without a message, so `--help` and `--version` leave no trace in that structure. `main` then sets the default surface format, tests `options.importReport` and carries on as if nothing had been asked. The version number does exist, but only as a literal given to `QCoreApplication::setApplicationVersion`, which no terminal user ever sees.

The answer has to come before the parsed options matter. Printing a text needs no surface format, no application object and no settings, so I put the check at the very top of `main`. This also matters on a machine without a display: the program has a separate check for one before it builds its widgets, and a request for the usage text should not depend on it. Placing the check next to `setApplicationVersion` would be too late, since by then the application object exists, and `migrateFormerSettings()` follows right after.

The natural alternative is two new fields in `StartupOptions`, filled by the parser. That structure is declared in a header shared with the start-up steps and the self-test table, while these two requests end the run before any of that code is reached. A small function local to this file is enough. I also considered `QCommandLineParser`, but it would become a second reader of the same line with rules of its own, whereas `--import` takes a list and `--encaixar` has an optional value. Its built-in help would also have to be reconciled with the Portuguese texts.

So `main` keeps the argument list in `arguments`, hands it to `answeredOnTerminal`, and returns 0 when that function has printed something. Otherwise the same list goes to `parseStartupOptions`, which therefore receives exactly what it receives now. The comparison is exact and case-sensitive, as it is for the other option names, so `--HELP` remains an unknown option.

Take a start with `--version` alone. Under the present lines the parser ignores it, `options.importReport` stays false, and the run continues towards a normal start. Under the new lines `arguments` contains `--version`, the function prints `2026` and a line feed, and `main` returns 0 before `QSurfaceFormat::setDefaultFormat` is called. For `--import a.dxf --help`, the present lines yield an import path and continue with the start. The new lines print the usage and return 0, and `a.dxf` is never touched.

When both words are given, the usage wins, because it is tested first and also names `--version`. The search covers the whole list, so either word counts even directly after an option that expects a value, as in `--screenshot --help`. Nobody plausibly wants a picture saved under that name, and someone typing that line most likely wants to know how the option works. An ordinary file argument is not affected unless it is spelled exactly like one of the two words.

The version must not exist twice, or the printed number and the application's number could drift apart. I move it into `kVersion` and let `setApplicationVersion` read the same constant, so its value remains `2026`. The usage text takes the program's file name from `argv[0]`, so the first line shows the name the user actually typed, without its folder. The text contains accented letters, so I decode it from UTF-8 and print it through `toLocal8Bit()`, which lets it follow the terminal's encoding.

The comment at the head of the file counts four ends and mentions the surface format before all of them. With this change there are five, and the new one comes before the format is set, so that sentence has to be rewritten. The usage text is now a second description of the options beside the parser's own, and whoever adds an option must update both. I accept that cost and say so in the comment above `kUsage`.

A test should run the program as a process, because the behaviour belongs to `main`. It should check that `--version` prints exactly `2026` on one line with status 0, and that `--help` prints a text naming `--import-report` and `--encaixar`, also with status 0. Both cases are worth running with no display variables set, since that is where a later move of the check would show. A third case with both words should pin the precedence of the usage text.

@@ -1,4 +1,5 @@
-// Talvora's entry: the command line, the default OpenGL surface format, then one of four ends:
+// The program's entry: the command line, then one of five ends: the usage or the version
+// printed on standard output, or, once the default OpenGL surface format is set,
 // the headless import report, a picture of the import dialog, a hand-off of the files to the
 // instance already running, or the main window, the self tests the environment asks for and
 // the event loop. On return the
@@ -19,9 +20,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <cstdio>
@@ -29,9 +33,54 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The version the application object carries and --version prints.
+constexpr char kVersion[] = "2026";
+
+// The text of --help, in UTF-8; %1 is the program's file name. It lists the options that
+// app::parseStartupOptions reads: an option added there is added here too.
+constexpr char kUsage[] = R"(Uso: %1 [OPÇÕES] [ARQUIVO...]
+
+  ARQUIVO                  abre o arquivo (.mod, .tlx, .zqmod ou .zqd)
+  --import ARQUIVO...      importa as peças depois de abrir a janela
+  --import-report ARQUIVO...
+                           mostra o relatório da importação, sem janela
+  --encaixar [SEGUNDOS]    encaixa automaticamente depois de abrir a janela
+  --grade LISTA            quantidade por tamanho, como P=2,M=3
+  --largura MM             largura do tecido do primeiro encaixe
+  --zoom Z                 pixels por mm da imagem depois do encaixe automático
+  --import-shot PNG        salva uma imagem do diálogo de importação e termina
+  --screenshot PNG         salva uma imagem da janela principal
+  --benchmark [N]          mede o desenho com N peças geradas (2000 sem N)
+  --novsync                desliga a sincronização vertical
+  --help                   mostra esta ajuda e termina
+  --version                mostra a versão e termina)";
+
+// Prints the usage for --help, else the version for --version, and returns true; false, with
+// nothing printed, when neither is among the arguments. Needs no application object.
+bool answeredOnTerminal(const QStringList& arguments, const QString& program)
+{
+    if (arguments.contains(QStringLiteral("--help"))) {
+        const QString usage = QString::fromUtf8(kUsage).arg(program);
+        std::printf("%s\n", usage.toLocal8Bit().constData());
+        return true;
+    }
+    if (arguments.contains(QStringLiteral("--version"))) {
+        std::printf("%s\n", kVersion);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const app::StartupOptions options = app::parseStartupOptions(app::argumentsFrom(argc, argv));
+    const QStringList arguments = app::argumentsFrom(argc, argv);
+    if (answeredOnTerminal(arguments, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()))
+        return 0;
+    const app::StartupOptions options = app::parseStartupOptions(arguments);
     QSurfaceFormat::setDefaultFormat(CanvasWidget::surfaceFormat(!options.noVsync));
 
     if (options.importReport) {
@@ -47,7 +96,7 @@
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Talvora"));
     QCoreApplication::setOrganizationName(QStringLiteral("Brelande"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("2026"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     migrateFormerSettings();
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     localize::install(&application);
